The ray tests barely cover the two ways a query can be restricted: an excluded polygon and a nearest distance set in advance. The only excluded polygon is one whose plane holds the ray's origin, so the ray tolerance rejects that hit anyway. A preset distance is tried on one polygon directly, not through the tree. Shadow and reflection queries probably depend on both. We want the random scenes to check restricted rays from the root, for the nearest hit and for any blocker, plus a fixed case where only the exclusion can explain the result.

A KTPolmoRay carries two restrictions besides its origin and direction: excluded names a polygon that must not count, and nearest is the distance a hit has to beat. The Ray helper sets only origin and direction, so a test that wants a restriction has to write the field afterwards. The random scenes never do this. They compare the root's answers with a scan for unrestricted rays only.

The one case that sets excluded proves less than it seems to. The ray from starts at z = -2 and excludes polygon 1, which lies in that same plane, so the distance to that polygon is 0. IntersectRay is declared to accept only hits beyond the ray tolerance, and s_rayTolerance is 1e-6. A hit at 0 is therefore refused with or without the exclusion, and polygon 0 would be the answer even if the tree ignored excluded altogether.

The preset distance has a similar gap. The ray capped gets nearest = 2.0, but the distance is then tested on a polygon directly. The descent through the tree, where HitBox also compares against the nearest distance, is not exercised by a ray that starts with a short range. A mistake there would show up as a wrong shadow or reflection instead of a failed test.

I extend the existing helper instead of adding a second one: Ray takes an optional excluded polygon and an optional limit, with defaults nullptr and 1e17. Those are the values Reset gives a fresh ray, so calls with two arguments keep their meaning. Both fields are set before PrepareSlabs. It works from the origin and direction, so the order does not matter for these two, and setting them inside the helper keeps the whole query in one place.

The random test now needs the scan twice per hit, so I move the loop into RayScene as Scan. It skips ray.excluded itself, by comparing pointers, instead of trusting IntersectRay to do it. That keeps the scan an independent reference: if the exclusion were broken inside IntersectRay, both sides would otherwise make the same error and still agree. The reason for calling IntersectRay before the || moves along with the loop.

For each ray that hits, I add two kinds of query. The first limits the range to half of brute.nearest. If the scan finds its nearest hit at 8, the limit is 4, and since no polygon is nearer than 8, both FindNearest and FindAny must answer false. Half the distance stays well clear of rounding. The second excludes brute.hitPolygon and compares the tree with a new scan. Here FindNearest and FindAny must both match the scan's yes or no, the excluded polygon must not be recorded, and the distances must agree within the relative 1e-9 already used.

Many of these rays may have nothing behind the first polygon. Both rays then keep 1e17, so the distance check holds there too and needs no branch. I do not demand a minimum number of second hits, because I have no figure to base one on. I also draw no further random numbers, so the scenes and rays stay as they are. Each query gets a fresh ray, since the ray also stores the answer.

The fixed case supplies the certainty the random one lacks. A ray from the origin along -z meets polygon 1 at distance 2 and polygon 0 at distance 10. With polygon 1 excluded, FindNearest must record polygon 0 at 10.0; a tree that ignored the exclusion would record polygon 1 at 2.0, far outside the tolerance. With the same exclusion and a limit of 5.0, FindAny must answer false, because the remaining polygon is out of range. The existing from and capped checks stay, as they still cover a start in the plane and a hit exactly at the limit.

@@ -34,14 +34,31 @@
         engine.PrepareGeometry();
     }
     KTPolygonTreeNode* Root() { return engine.GetRayRoot(); }
+    // The reference answer: the nearest hit among all polygons but the excluded one, which is
+    // skipped here so that the scan does not rely on IntersectRay for it. IntersectRay stands
+    // before the || so that it runs for every other polygon. The other way round, the scan would
+    // stop at its first hit and not find the nearest.
+    bool Scan(KTPolmoRay& ray) const {
+        bool any = false;
+        for (int i = 0; i < engine.GetPolygonCount(); ++i) {
+            const KTPolygon* p = engine.GetPolygon(i);
+            if (p != ray.excluded)
+                any = p->IntersectRay(ray) || any;
+        }
+        return any;
+    }
 };
 
 // PrepareSlabs comes last because it works from the origin and direction; a change to either
-// afterwards would leave its values stale.
-KTPolmoRay Ray(const CVector& o, const CVector& d) {
+// afterwards would leave its values stale. Only hits nearer than the limit count; the defaults
+// are those of a fresh ray.
+KTPolmoRay Ray(const CVector& o, const CVector& d, const KTPolygon* excluded = nullptr,
+               double limit = 1e17) {
     KTPolmoRay r;
     r.origin = o;
     r.direction = d;
+    r.excluded = excluded;
+    r.nearest = limit;
     r.PrepareSlabs();
     return r;
 }
@@ -71,11 +88,7 @@
             if (q % 10 == 0)
                 d.y = 0; // a zero direction component
             KTPolmoRay brute = Ray(o, d);
-            bool any = false;
-            // IntersectRay stands before the || so that it runs for every polygon. The other way
-            // round, the scan would stop at its first hit and not find the nearest.
-            for (int i = 0; i < s.engine.GetPolygonCount(); ++i)
-                any = s.engine.GetPolygon(i)->IntersectRay(brute) || any;
+            const bool any = s.Scan(brute);
             KTPolmoRay nearest = Ray(o, d);
             EXPECT_EQ(s.Root()->FindNearest(nearest), any);
             KTPolmoRay blocked = Ray(o, d);
@@ -83,6 +96,21 @@
             if (!any)
                 continue;
             ++hits;
+            // A range that ends halfway to the nearest hit leaves nothing to find.
+            KTPolmoRay cut = Ray(o, d, nullptr, 0.5 * brute.nearest);
+            EXPECT_FALSE(s.Root()->FindNearest(cut));
+            KTPolmoRay cutAny = Ray(o, d, nullptr, 0.5 * brute.nearest);
+            EXPECT_FALSE(s.Root()->FindAny(cutAny));
+            // Without the polygon in front, tree and scan have to agree on what lies behind it. If
+            // that is nothing, both distances stay at 1e17.
+            KTPolmoRay behind = Ray(o, d, brute.hitPolygon);
+            const bool second = s.Scan(behind);
+            KTPolmoRay passed = Ray(o, d, brute.hitPolygon);
+            EXPECT_EQ(s.Root()->FindNearest(passed), second);
+            EXPECT_NE(passed.hitPolygon, brute.hitPolygon);
+            EXPECT_NEAR(passed.nearest, behind.nearest, 1e-9 * behind.nearest);
+            KTPolmoRay passedAny = Ray(o, d, brute.hitPolygon);
+            EXPECT_EQ(s.Root()->FindAny(passedAny), second);
             // The tolerance is relative to the distance. The polygons are compared only when the
             // distances agree to 1e-12, as near ties may pick either one.
             EXPECT_NEAR(nearest.nearest, brute.nearest, 1e-9 * brute.nearest);
@@ -155,6 +183,15 @@
     from.excluded = s.engine.GetPolygon(1);
     ASSERT_TRUE(s.Root()->FindNearest(from));
     EXPECT_EQ(from.hitPolygon, s.engine.GetPolygon(0));
+    // At distance 0 the ray tolerance alone would reject polygon 1. From the origin it lies at
+    // distance 2, so only the exclusion can send the ray on to polygon 0 at distance 10.
+    KTPolmoRay past = Ray(CVector(0, 0, 0), CVector(0, 0, -1), s.engine.GetPolygon(1));
+    ASSERT_TRUE(s.Root()->FindNearest(past));
+    EXPECT_EQ(past.hitPolygon, s.engine.GetPolygon(0));
+    EXPECT_DOUBLE_EQ(past.nearest, 10.0);
+    // A range that ends between the two leaves no blocker once polygon 1 is excluded.
+    KTPolmoRay between = Ray(CVector(0, 0, 0), CVector(0, 0, -1), s.engine.GetPolygon(1), 5.0);
+    EXPECT_FALSE(s.Root()->FindAny(between));
     // A hit exactly at the nearest distance is not recorded; a parallel ray misses.
     KTPolmoRay capped = Ray(CVector(0, 0, 0), CVector(0, 0, -1));
     capped.nearest = 2.0;
